The killed-bot play test needs firmer coverage of starts and of the final save. A kill during start-up is only one of the randomly drawn kinds, so two killed starts in a row happen only by chance. Yet that is when a start meets a save whose recovery was itself cut short. Please cover a long run of starts killed back to back on a save with play behind it, losing at most the last frame. The last run of the existing test should also be held to everything the save carries, since today it compares just purse and desk.

The existing test draws a kind for each kill after the first and, for a start-up kill, a delay between 0 and 25000 microseconds. That covers an interrupted start, but only as one outcome among several kinds. Two killed starts next to each other depend on two draws in a row falling on `Starting`, so a longer chain of them is unlikely.

The chain matters because of how the store works. It keeps its data in one SQLite database in WAL mode, and a killed run can leave a -wal file behind. The next start then has to recover that file before it can read anything. If this start is killed as well, the following one meets whatever the interrupted recovery left. A bug there could show up as a save taken for damaged, as older money, or as a half-read set of values.

The second weakness is at the end of the existing test. The last run is launched from the final save, and its first line is compared with `before` on `Purse` and `Desk` only. Inside the loop, the same kind of comparison also covers the level, the unlocked functions, the upgrades, the capacity, the charge, and the absence of money in the tills or plates. The closing check is therefore weaker than the check each killed run gets.

A concrete case shows the difference. Suppose the final save holds purse 340, desk 25 and a bought capacity of 4, and the last run starts with purse 340, desk 25 and capacity 3. Under the present lines both `EXPECT_EQ` calls pass and the lost upgrade goes unnoticed. With the full comparison, the capacity expectation fails with 3 against 4.

I want one definition of "the run started from this save", so I move the loop's block into `ExpectStartsFrom`, which takes the saved state and the first trail line. The loop keeps its own condition that a trail exists and that the previous save has a level. The last run calls the same function, and so does the new test. The optional values keep their meaning: a capacity, a charge or an unlocked list that was never saved is not compared.

Opening the save read-only and checking that nothing was moved aside is also needed in both tests, so it becomes `ReadSave`. It uses `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable save still stops the test instead of letting it go on with an empty `Saved`.

The delay moves into `StartDelay`, so both tests aim at the same span of the start-up. It still makes one draw from the generator with the same bounds at the same point in the loop. The existing test's sequence of kinds, waits and delays therefore stays what its seed gives today.

I considered raising the share of `Starting` in the existing draw instead. That would shift every later draw and take kills away from sales, payments and level changes, which that test expects to hit at least once. A separate test leaves its balance alone and gives a clearer failure when consecutive starts are the cause.

The new test numbers its runs from 0 to `kStarts`, which is 40. Run 0 plays until its trail spans 2000 frames and is then killed, so that the starts open a save with play behind it. Letting it exit cleanly would be a poorer setup, because a clean close probably leaves no WAL work for the next start. Runs 1 to 39 are killed after a random delay.

Run 40 is different: it is let through until its trail spans 100 frames before it is killed. Without it, a slow machine could kill every start before its first frame, and the test would never see the game load the save after the burst. I do not want to demand that some number of the short starts reach a frame, since that depends on the speed of the machine. The count goes into a recorded property instead.

Each killed start falls into one of two cases. Say start 7 is killed after 3 milliseconds and its trail is empty: the text of the save must equal the text from before, down to the upgrades. Say start 8 lives for 20 milliseconds and writes frames: its first line must match the save start 7 left, and the save afterwards must be its last frame or the one just before. Both rules are the ones the existing test already applies to its own kills, so I expect no new behaviour from the game.

For that last rule I call `Holds` directly with the trail's first line as the loaded state. This is right as long as a run stays within one level, and the runs here are too short for a level change: the longest is stopped soon after 2000 frames, while the existing test's own comment puts the first exit at about 80,000. The general version, with its lookup of the first line per level, stays with the test that does cross levels.

A run must not end on its own here. While waiting for play, a non-zero result from `waitpid` fails with the tail of the log, which also prevents an endless wait on a dead process. After the kill, the status has to be `SIGKILL`. The existing test tolerates some early exits because its play is long; these runs are short enough that an early exit probably means a real fault, such as a crash while opening the save.

The description at the top of the file covers a single test, so it gains a few lines about the second one, including that its runs may not end before their kill. The new test uses its own scratch folder, so the two cannot touch each other's save. What it pins down is that no start takes the save for a damaged one, that a start killed before its first frame changes nothing, and that the last start still loads exactly what the save holds.

@@ -17,6 +17,9 @@
 //  - every run plays under --check, whose money ledger accounts for every
 //    coin between frames; a ledger breach fails here (a breach of another
 //    check ends that run early on its own: it is reported and play goes on).
+// A second test kills one start after another on a save with some play behind
+// it, so a start also meets a save whose recovery was itself cut short. The
+// save is held to the same rules; no run there may end before its kill.
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -120,6 +123,24 @@
            s.Capacity.value_or(loaded.Capacity) == l.Capacity && s.Charge.value_or(loaded.Charge) == l.Charge;
 }
 
+// A run whose first trail line is `f` started from exactly the save `before`.
+void ExpectStartsFrom(const Saved& before, const Line& f) {
+    EXPECT_EQ(f.Level, before.Level);
+    EXPECT_EQ(f.Purse, before.Purse) << "the purse as loaded";
+    EXPECT_EQ(f.Desk, before.Desk) << "the desk as loaded";
+    EXPECT_EQ(f.Tills + f.Plates + f.Net, 0) << "nothing in the tills or plates, nothing earned yet";
+    if (before.Unlocked) {
+        EXPECT_EQ(f.Unlocked, *before.Unlocked);
+    }
+    if (before.Capacity) {
+        EXPECT_EQ(f.Capacity, *before.Capacity);
+    }
+    if (before.Charge) {
+        EXPECT_EQ(f.Charge, *before.Charge);
+    }
+    EXPECT_EQ(f.Upgrades, before.Upgrades);
+}
+
 // What a run is killed at.
 enum Kind { Starting, AnyFrame, Sale, Collection, Payment, Purchase, NewLevel, KindCount };
 const char* const kKindNames[KindCount] = {"starting", "any frame", "sale", "collection",
@@ -182,6 +203,21 @@
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
 }
+
+// Reads the save in `dir` without writing to it; a fatal failure when it does
+// not open or when a start-up has put it aside.
+void ReadSave(const fs::path& dir, Saved& saved) {
+    std::string error;
+    auto store = sk::SettingsStore::OpenReadOnly((dir / "save.db").string(), &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_FALSE(AnythingMovedAside(dir)) << "a start-up took the save for a damaged one";
+    saved = Read(*store);
+}
+
+// How long a run killed while starting is left alone.
+std::chrono::microseconds StartDelay(std::mt19937& random) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random));
+}
 }  // namespace
 
 TEST(KilledBotPlay, FiftyKillsAtRandomMomentsLoseAtMostTheLastFrameAndDuplicateNothing) {
@@ -201,7 +237,7 @@
         // The first runs start the save: the game's own start-up is killed too.
         const Kind kind = k == 0 ? Starting : static_cast<Kind>(std::uniform_int_distribution<int>(0, KindCount - 1)(random));
         const int64_t after = std::uniform_int_distribution<int64_t>(1, kind == AnyFrame ? 6000 : 3000)(random);
-        const auto startDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random));
+        const auto startDelay = StartDelay(random);
         SCOPED_TRACE("kill " + std::to_string(k) + " (" + kKindNames[kind] + ")");
         ++tried[kind];
 
@@ -274,30 +310,11 @@
         if (!trail.empty()) framesPlayed += trail.back().Frame - trail.front().Frame;
 
         // (a) The save opens, read only, whatever the kill interrupted.
-        std::string error;
-        auto store = sk::SettingsStore::OpenReadOnly((dir / "save.db").string(), &error);
-        ASSERT_TRUE(store) << error;
-        ASSERT_FALSE(AnythingMovedAside(dir)) << "a start-up took the save for a damaged one";
-        const Saved saved = Read(*store);
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(dir, saved));
 
         // (b) The run started from the save the last kill left, nothing added.
-        if (!trail.empty() && before && before->HasLevel) {
-            const Line& f = trail.front();
-            EXPECT_EQ(f.Level, before->Level);
-            EXPECT_EQ(f.Purse, before->Purse) << "the purse as loaded";
-            EXPECT_EQ(f.Desk, before->Desk) << "the desk as loaded";
-            EXPECT_EQ(f.Tills + f.Plates + f.Net, 0) << "nothing in the tills or plates, nothing earned yet";
-            if (before->Unlocked) {
-                EXPECT_EQ(f.Unlocked, *before->Unlocked);
-            }
-            if (before->Capacity) {
-                EXPECT_EQ(f.Capacity, *before->Capacity);
-            }
-            if (before->Charge) {
-                EXPECT_EQ(f.Charge, *before->Charge);
-            }
-            EXPECT_EQ(f.Upgrades, before->Upgrades);
-        }
+        if (!trail.empty() && before && before->HasLevel) ExpectStartsFrom(*before, trail.front());
 
         // (c) The save is the last frame the run began to commit, or the one before.
         if (trail.empty()) {
@@ -342,8 +359,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(run.Log);
     const std::vector<Line> trail = ReadTrail(run.Trail);
     ASSERT_FALSE(trail.empty());
-    EXPECT_EQ(trail.front().Purse, before->Purse);
-    EXPECT_EQ(trail.front().Desk, before->Desk);
+    ExpectStartsFrom(*before, trail.front());
     EXPECT_FALSE(AnythingMovedAside(dir));
 
     // The kills were spread over what a player does: sales, collections and
@@ -363,3 +379,57 @@
     for (const std::string& b : otherBreaches) std::printf("a run ended before its kill: %s\n", b.c_str());
     RecordProperty("runs_ended_by_another_check", static_cast<int>(otherBreaches.size()));
 }
+
+TEST(KilledBotPlay, StartsKilledOneAfterAnotherLoseAtMostTheLastFrame) {
+    const fs::path dir = sk::test::FreshScratchFolder("killed_starts");
+
+    constexpr int kStarts = 40;
+    std::mt19937 random(20270117);
+    std::optional<Saved> before;  // the save as the last kill left it
+    int reachedAFrame = 0;
+
+    for (int k = 0; k <= kStarts; ++k) {
+        SCOPED_TRACE("start " + std::to_string(k));
+        // Run 0 plays, so that there is something to lose. The last start is
+        // let through to its first frames: it shows what the killed ones left.
+        const int64_t play = k == 0 ? 2000 : k == kStarts ? 100 : 0;
+        Child run = Launch(dir, k, "--frames 1000000000");
+        ASSERT_GT(run.Pid, 0);
+        int status = 0;
+        std::vector<Line> trail;
+        if (play == 0) std::this_thread::sleep_for(StartDelay(random));
+        while (play > 0 && (trail.empty() || trail.back().Frame < trail.front().Frame + play)) {
+            ASSERT_EQ(waitpid(run.Pid, &status, WNOHANG), 0) << "the run ended on its own:\n" << Tail(run.Log);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            trail = ReadTrail(run.Trail);
+        }
+        ::kill(run.Pid, SIGKILL);
+        ASSERT_EQ(waitpid(run.Pid, &status, 0), run.Pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << ":\n" << Tail(run.Log);
+        trail = ReadTrail(run.Trail);  // all of it, up to the kill
+
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(dir, saved));
+        if (trail.empty()) {
+            // Killed before its first frame: the save is as it was.
+            EXPECT_EQ(saved.Text(), before->Text());
+        } else {
+            if (before) ExpectStartsFrom(*before, trail.front());
+            // No run here is long enough to leave its level, so its first line
+            // is the level as loaded.
+            const Line& last = trail.back();
+            const Line* prior = trail.size() >= 2 ? &trail[trail.size() - 2] : nullptr;
+            EXPECT_TRUE(Holds(saved, last, trail.front()) ||
+                        (prior && prior->Frame + 1 == last.Frame && Holds(saved, *prior, trail.front())))
+                << "the save holds " << saved.Text() << "\nbut the last frame of the run, " << last.Frame
+                << ", held purse " << last.Purse << ", desk " << last.Desk;
+            if (k > 0) ++reachedAFrame;
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "run log:\n" << Tail(run.Log);
+            return;
+        }
+        before = saved;
+    }
+    RecordProperty("starts_that_reached_a_frame", reachedAFrame);
+}
